The Fernet helpers that tests use to check our implementation against Python only work for small inputs. The plaintext to seal and the token to open are both placed on the shell command line, and Linux caps the length of a single argument there. A plaintext of about 65 KB is already too long to seal, and a somewhat larger one gives a token too long to open. Let python_fernet_seal and python_fernet_open handle inputs well beyond that limit, so that tests can cross-check realistic payloads such as audio. Small inputs must give the same results as today.

Both helpers build one command string and give it to run, which passes it to popen. In python_fernet_seal the string contains the key and then to_hex(plaintext) in quotes, and in python_fernet_open it contains the key and then the token. popen starts a shell with the whole string as one argument, so the payload, the Python script and the key all count against the same limit. On Linux with 4 KiB pages a single argument may hold 131072 bytes, including its terminator.

A concrete size shows the problem. A plaintext of 100,000 bytes becomes 200,000 hex digits, so the shell cannot be started with that command and sealing throws. The other direction fails too: a Fernet token for the same plaintext is 133,432 characters of base64, which is also over the limit. Hex doubles the size, so sealing stops working at roughly 65,000 bytes, while opening lasts until the plaintext is somewhat below 100,000 bytes.

The open case is the more awkward one, because of how the failure can look. Depending on how the C library implements popen, an oversized command probably shows up either as a null pipe, which throws, or as a shell that exits with a nonzero status. python_fernet_open turns a nonzero status into nullopt, and nullopt is supposed to mean that Python refused the token. A perfectly good token could therefore be reported as a bad one. The bank tool tests already seal and open WAV data through these helpers, so larger payloads are a natural next use.

The payload has to leave the command line, and stdin is the obvious channel. popen is opened with "r" here, so the parent only gets the child's stdout and has no pipe to write to. Replacing popen with a hand-written fork and two pipes would work, but then both pipes have to be serviced together, or parent and child can block on each other once the buffers fill. A temporary file redirected into stdin avoids that: the input is complete before Python starts, and run stays as it is.

I put the file in a small class, InputFile, which creates it with mkstemp, writes the text and deletes the file in its destructor. Each helper keeps its InputFile in a local variable until it returns, so the file exists for as long as the child needs it and is also removed when run throws. Copying is disabled, because two objects owning one path would delete it twice. The constructor needs one extra step: if writing fails, it has to unlink the file itself before throwing, because a destructor does not run for an object whose constructor throws.

Splitting the payload over several arguments is not an alternative. The shell receives the command as a single string regardless of how many words it contains, so the same limit still applies. Writing raw plaintext bytes into the file would be possible, but I keep the hex form. The scripts already agree on hex for plaintext in both directions, and with it the class only has to accept a std::string, which suits both the hex text and the token.

On the Python side, the seal script reads its hex with sys.stdin.read() instead of sys.argv[2]. The open script uses sys.stdin.buffer.read(), which gives decrypt the token's exact bytes and needs no encode call. This matters because the settings test passes the contents of a whole file as the token: if such text ends in a newline, the newline reaches decrypt just as it does today from inside the quotes. The key stays in sys.argv[1], since it is short and of fixed length.

For small inputs the result is the same. The plaintext bytes 0A FF give the text 0aff, which today is the second argument and afterwards is the content of the file, and bytes.fromhex receives the same four characters either way. An empty plaintext gives an empty file, so fromhex still gets an empty string. For the 100,000-byte plaintext the command now holds just the script, the key and a short path, a few hundred characters in total, and the 200,000 digits are in the file.

The failure behaviour needs one remark. Sealing still throws on a nonzero status, and opening still returns nullopt with Python's error text discarded. If the temporary file cannot be created or written, both helpers throw std::runtime_error, which is right because that is a broken test environment and not a refused token. The path is a fixed prefix under /tmp plus the characters mkstemp fills in, so it needs no quoting. The two comments that describe the payload as part of the command have to be corrected as well.

A useful test would seal 100,000 bytes with Python and open the token with our implementation, then do the same in the opposite direction and compare the bytes. It should also open a large token under a different key and expect nullopt, so that a refusal stays distinct from a size problem. The existing small round trips already cover the ordinary path.

@@ -1,13 +1,17 @@
 /*
- * Runs Fernet through python3-cryptography in a shell child process. Plaintext goes in as hex on
- * the command line and comes back as hex on stdout, so no raw bytes cross the shell. run captures
- * stdout and the exit status; a nonzero status means Python failed or refused the token.
+ * Runs Fernet through python3-cryptography in a shell child process. Plaintext goes in as hex and
+ * tokens go in as they are, both on stdin from a temporary file, so the length limit of a command
+ * line does not apply to them. Plaintext comes back as hex on stdout. run captures stdout and the
+ * exit status; a nonzero status means Python failed or refused the token.
  */
 #include "support/python_fernet.hpp"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "support/fernet_key.hpp"
@@ -21,7 +25,39 @@
     std::string output;
 };
 
-// Keys, tokens and hex text use only characters that need no shell quoting.
+// A temporary file with the text Python reads on stdin, deleted together with the object. popen
+// hands the whole command to the shell as one argument, which Linux limits to 128 KiB, so the
+// payload goes in here and only the path goes on the command line.
+class InputFile {
+public:
+    explicit InputFile(const std::string& text) {
+        const int fd = mkstemp(path_.data());
+        if (fd == -1) throw std::runtime_error("mkstemp failed");
+        close(fd);
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) {
+            // The destructor does not run when the constructor throws.
+            unlink(path_.c_str());
+            throw std::runtime_error("writing the python input failed");
+        }
+    }
+
+    ~InputFile() { unlink(path_.c_str()); }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The shell text that makes this file the stdin of the command before it.
+    std::string redirect() const { return " < " + path_; }
+
+private:
+    // mkstemp replaces the six X characters to make the name unique.
+    std::string path_ = "/tmp/python_fernet_XXXXXX";
+};
+
+// Keys and the path of an InputFile use only characters that need no shell quoting.
 Outcome run(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     // Unlike run_shell, a failed popen here throws rather than returning a status.
@@ -78,11 +114,12 @@
 
 std::string python_fernet_seal(const std::string& key_text,
                                std::span<const std::uint8_t> plaintext) {
+    const InputFile input(to_hex(plaintext));
     const Outcome outcome = run(kPython +
                                 "'import sys; from cryptography.fernet import Fernet; "
                                 "sys.stdout.write(Fernet(sys.argv[1].encode()).encrypt(bytes."
-                                "fromhex(sys.argv[2])).decode())' " +
-                                key_text + " '" + to_hex(plaintext) + "'");
+                                "fromhex(sys.stdin.read())).decode())' " +
+                                key_text + input.redirect());
     // A failed encrypt means the test setup is broken, so it throws instead of returning nullopt.
     if (outcome.status != 0) throw std::runtime_error("python Fernet encrypt failed");
     return outcome.output;
@@ -90,11 +127,14 @@
 
 std::optional<std::vector<std::uint8_t>> python_fernet_open(const std::string& key_text,
                                                             const std::string& token) {
+    // The token is read as bytes, so decrypt gets exactly what the caller passed.
+    const InputFile input(token);
     const Outcome outcome =
         run(kPython +
             "'import sys; from cryptography.fernet import Fernet; "
-            "sys.stdout.write(Fernet(sys.argv[1].encode()).decrypt(sys.argv[2].encode()).hex())' " +
-            key_text + " '" + token + "' 2>/dev/null");
+            "sys.stdout.write(Fernet(sys.argv[1].encode())"
+            ".decrypt(sys.stdin.buffer.read()).hex())' " +
+            key_text + input.redirect() + " 2>/dev/null");
     // A refused token makes Python exit nonzero, which becomes nullopt; its error text is
     // discarded.
     if (outcome.status != 0) return std::nullopt;
